The cell mapping and the preview of a material test grid give power only as a percentage and as `sValue`, which runs from 0 to 10000 whatever machine is active. The program uses the machine's own S scale, so the page cannot show the S that will be burned. A request should be able to set `"machineS": true` and get each cell's power as S text in a `machineS` member, plus the full-power value as `maxS`. Successful generate and send answers should then report `maxS` too. Requests without it must get today's answers.

The need comes from two different scales for the same power. `CellJson` copies `sValue` straight from the cell info, and the preview loop copies `b.sValue` from the box in the same way. That number is the power on a fixed 0..10000 scale. The program, in contrast, is generated with a scale built from the machine's S value of full power, both when it is returned as text and when it is sent.

A cell of 40 % shows the gap. Today its mapping entry carries `power` 40 and `sValue` 4000. If the S value of full power is 1000, the program's text for that power is `400`. On a controller whose range ends at 1 it is `0.4`. A user who compares the dialog with the saved program, or wants to reuse the best cell's S in another job, finds no matching number in the layout answers.

I could put `sValue` itself on the machine's scale, but that would change the meaning of a member the page already receives. It is also an integer, so on a 0..1 range it could hold nothing useful between 0 and 1. I therefore leave `sValue` as it is and put the machine's figure in a separate member, as text, because the program's own S is formatted text as well.

The formatting must not be done again here. `TestGridSText` already turns a percentage and a `TestGridPowerScale` into S text, with whole numbers for ranges of 100 and more and four decimals for smaller ones. A second rounding rule in this code would sooner or later disagree with the program. The generator probably uses the same function for its own S words, but that still has to be checked.

The maximum comes from `TestGridMaxS`, which the send path already uses. It takes the connected controller's report first, then the active machine profile's value, then the default of the dialect's firmware. Using the same source keeps the displayed S and the burned S on one rule, as long as the machine does not change between the two calls.

I make this opt-in because finding the maximum consults the link, while the layout answers today need only the configuration and the work area. A page that refreshes the preview on every change of a field should not take on that dependency without asking for it. It also keeps the existing replies free of new members, which matters to any caller that compares a whole answer. When the request does not ask, `RequestedMaxS` returns an empty optional before it touches `TestGridMaxS`.

The switch travels inside the configuration object, since that is the one argument these operations take from the page. `TestGridConfigFromJson` reads the members it knows, so an extra one is probably ignored there, and I would confirm that with a test. Only a JSON `true` turns the option on. A string, a number or `null` counts as not asked, which follows the way a configuration member of the wrong type keeps its default.

The order of the refusals matters. In both layout functions I ask for the maximum after the grid has passed its own rules and the work area check. A grid that is too large for the bed is then still reported as too large, even when no power range can be found. `GenerateMaterialTestGrid` already asks for its maximum at the same point.

If the maximum cannot be determined, a request with `machineS` is refused with the chooser's own error text. I considered returning the layout without the S texts, but the caller would then have to work out why a member it asked for is missing. A caller that can do without the figures simply leaves the option out. In the preview I do not prepend "invalid config: ", because the configuration is not what is wrong in that case.

The answers also carry `maxS` once, next to `grid` or `boxes`. It tells the page which scale the texts belong to, so that `400` can be shown as 400 of 1000. `GenerateMaterialTestGrid` adds the maximum it got from its `max_s` argument, not a fresh lookup, because a caller may fix the scale there and the reply has to describe the program it returns.

The send path benefits for a further reason. A preview made without a connection relies on the profile or the dialect default, while the send uses what the connected controller reports. If the two differ, the page can see it by comparing the `maxS` values of the two replies. I add the member only when the send succeeded, so failure replies keep their present shape. It is the value the program was generated with, because it is still held in `max_s` at that point.

The mapping and the preview accept an `active_profile` function, but `TestGridMaxS` takes no such argument and resolves the profile itself. A caller that passes its own profile therefore affects the work area check and not the S scale. I accept this because the function's declaration stays as it is, and the page's own calls use the default source for both. A comment at the helper states it, so that nobody assumes otherwise.

On the code side, `CellJson` gains the optional maximum as a parameter, and `AddMachineS` does the same job for a preview box, so the rule exists once. The maximum is looked up once per request and not once per cell, which also guarantees that all cells of one answer share a scale. The introductory comment says that programs need the S value of full power, which would be incomplete now that a layout answer can need it too, so it has to be reworded.

Tests should first pin that a mapping without `machineS`, or with it set to `"yes"`, has neither `maxS` nor a `machineS` member in its cells. With `true`, each cell's text should equal `TestGridSText` of its `power` on the scale that `TestGridMaxS` gives. For `GenerateMaterialTestGrid`, a `max_s` function returning 1000 should give `maxS` 1000 when asked and no such member otherwise. An oversized grid with the option set should still get the work area text. Finally, the S words of a generated program should be compared with the mapping's texts, since that agreement is the purpose of the feature.

@@ -2,9 +2,10 @@
  * Answers the dialog's requests about a material test grid and sends the finished program to the
  * machine. Each request carries the whole configuration as JSON, which is parsed again every time,
  * so no grid state is kept between calls. Layout answers and programs are checked against the
- * active machine's work area, and programs also need the S value of full power. Refusals come back
- * as ordinary JSON with success false, so the page can show the text. Sending claims the machine's
- * stream first and gives it back on both success and failure.
+ * active machine's work area. Programs also need the S value of full power, and so does a layout
+ * answer whose request sets "machineS" to true: its cells then carry their power as S text on the
+ * machine's scale. Refusals come back as ordinary JSON with success false, so the page can show the
+ * text. Sending claims the machine's stream first and gives it back on both success and failure.
  */
 #include "internal/app/test_grid_ops.h"
 
@@ -32,8 +33,42 @@
   return j;
 }
 
-Json CellJson(const project::TestGridCellInfo& c) {
-  return Json{{"row", c.row}, {"col", c.col}, {"power", c.power}, {"speed", c.speed}, {"sValue", c.sValue}};
+// In a request, true under this key asks for the machine's S figures. In a cell of the answer it
+// holds the S text of the cell's power. The cell's sValue keeps its fixed 0..10000 scale.
+constexpr char kMachineSKey[] = "machineS";
+// The S value of full power behind those texts, given once per answer.
+constexpr char kMaxSKey[] = "maxS";
+
+// Only a JSON true counts. A member of another type is taken as not asked, just as a wrongly typed
+// member of the configuration keeps its default.
+bool WantsMachineS(const Json& object) {
+  const auto it = object.find(kMachineSKey);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The S value of full power for a layout answer, or an empty optional when the request does not
+// ask for it; the link is then left alone. The value comes from the same source as for sending,
+// so a profile source given to the layout functions has no say in it.
+Result<std::optional<std::int64_t>> RequestedMaxS(const Json& object) {
+  if (!WantsMachineS(object)) return std::optional<std::int64_t>();
+  const auto max_s = TestGridMaxS();
+  if (!max_s) return max_s.error();
+  return std::optional<std::int64_t>(*max_s);
+}
+
+// Text and not a number, because a small range such as 0..1 is written with decimals.
+void AddMachineS(Json& cell, double power, const std::optional<std::int64_t>& max_s) {
+  if (max_s) cell[kMachineSKey] = project::TestGridSText(power, {static_cast<double>(*max_s)});
+}
+
+void AddMaxS(Json& reply, const std::optional<std::int64_t>& max_s) {
+  if (max_s) reply[kMaxSKey] = *max_s;
+}
+
+Json CellJson(const project::TestGridCellInfo& c, const std::optional<std::int64_t>& max_s) {
+  Json j{{"row", c.row}, {"col", c.col}, {"power", c.power}, {"speed", c.speed}, {"sValue", c.sValue}};
+  AddMachineS(j, c.power, max_s);
+  return j;
 }
 
 }  // namespace
@@ -45,13 +80,19 @@
   const project::TestGridConfig config = project::TestGridConfigFromJson(object);
   if (Status s = project::ValidateTestGridConfig(config); !s) return Failure("error", s.error().message());
   if (Status s = TestGridFitsMachine(config, active_profile); !s) return Failure("error", s.error().message());
+  // Asked for after both checks, so a wrong grid is reported as such even when no power range can
+  // be found.
+  const auto max_s = RequestedMaxS(object);
+  if (!max_s) return Failure("error", max_s.error().message());
   Json grid = Json::array();
   for (const auto& row : project::CalculateTestGridMapping(config)) {
     Json cells = Json::array();
-    for (const auto& cell : row) cells.push_back(CellJson(cell));
+    for (const auto& cell : row) cells.push_back(CellJson(cell, *max_s));
     grid.push_back(std::move(cells));
   }
-  return Json{{"success", true}, {"grid", std::move(grid)}};
+  Json reply{{"success", true}, {"grid", std::move(grid)}};
+  AddMaxS(reply, *max_s);
+  return reply;
 }
 
 Json GetTestGridPreviewData(const Json& object, const ActiveProfile& active_profile) {
@@ -63,16 +104,24 @@
   if (Status s = TestGridFitsMachine(config, active_profile); !s) {
     return Failure("error", "invalid config: " + s.error().message());
   }
+  // A missing power range is no fault of the configuration, so this error goes out without the
+  // "invalid config: " of the two above.
+  const auto max_s = RequestedMaxS(object);
+  if (!max_s) return Failure("error", max_s.error().message());
   Json boxes = Json::array();
   for (const auto& b : preview->boxes) {
-    boxes.push_back(Json{{"row", b.row},       {"col", b.col},       {"x", b.x},
-                         {"y", b.y},           {"width", b.width},   {"height", b.height},
-                         {"power", b.power},   {"speed", b.speed},   {"sValue", b.sValue},
-                         {"label", b.label},   {"tooltip", b.tooltip}});
-  }
-  return Json{{"success", true},          {"boxes", std::move(boxes)},   {"widthMm", preview->widthMm},
-              {"heightMm", preview->heightMm}, {"originX", preview->originX}, {"originY", preview->originY},
-              {"viewBox", preview->viewBox}};
+    Json box{{"row", b.row},       {"col", b.col},       {"x", b.x},
+             {"y", b.y},           {"width", b.width},   {"height", b.height},
+             {"power", b.power},   {"speed", b.speed},   {"sValue", b.sValue},
+             {"label", b.label},   {"tooltip", b.tooltip}};
+    AddMachineS(box, b.power, *max_s);
+    boxes.push_back(std::move(box));
+  }
+  Json reply{{"success", true},          {"boxes", std::move(boxes)},   {"widthMm", preview->widthMm},
+             {"heightMm", preview->heightMm}, {"originX", preview->originX}, {"originY", preview->originY},
+             {"viewBox", preview->viewBox}};
+  AddMaxS(reply, *max_s);
+  return reply;
 }
 
 namespace {
@@ -105,7 +154,11 @@
   if (Status s = TestGridFitsMachine(config); !s) {
     return Failure("error", fmt::format("Failed to generate G-code: {}", s.error().message()));
   }
-  return StreamTestGridProgram(machine, *gcode);
+  Json reply = StreamTestGridProgram(machine, *gcode);
+  // The maximum this program was written with. It can differ from the one an earlier preview
+  // reported, for instance when the machine was connected only after that preview.
+  if (WantsMachineS(object) && reply["success"].get<bool>()) reply[kMaxSKey] = *max_s;
+  return reply;
 }
 
 }  // namespace
@@ -149,8 +202,11 @@
   if (!s_max) return Failure("error", s_max.error().message());
   auto gcode = project::GenerateTestGridGCode(config, {static_cast<double>(*s_max)});
   if (!gcode) return Failure("error", gcode.error().message());
-  return Json{{"success", true}, {"gcode", std::move(gcode).value()},
-              {"filename", project::GenerateTestGridFilename(config)}};
+  Json reply{{"success", true}, {"gcode", std::move(gcode).value()},
+             {"filename", project::GenerateTestGridFilename(config)}};
+  // The caller's own maximum and no second lookup, so the reply describes the program it carries.
+  if (WantsMachineS(object)) reply[kMaxSKey] = *s_max;
+  return reply;
 }
 
 Json SaveTestGridGCode(App& app, const std::string& gcode, const std::string& default_name) {
